Several ordinary keys have no key code today. Shift+Tab, the punctuation keys other than the apostrophe, Shift with a top-row digit, the keypad operators and F13 to F24 are all reported as 0, so a window cannot alert them and KEYCODE() never shows them. Give these keys their virtual-key codes, with Shift, Ctrl and Alt added as for any other key. Punctuation and shifted digits should follow the US keyboard, as the double quote already does. Keys that already have a code, including keypad digits, must keep it, and a modifier pressed alone must still give 0.

KeyCodeOfQtKey turns a Qt key value into the framework's key code. Letters, digits and F1 to F12 map by offset, and a switch handles sixteen further codes such as Enter, Tab and the arrows. Any other key reaches the default case, which returns 0 before the Shift, Ctrl and Alt bits are considered. The header defines 0 as "has no code", so such a key should be a rare oddity, yet quite ordinary keys end up there.

Shift+Tab is the clearest case. Qt does not deliver it as Key_Tab with the Shift modifier; it delivers a separate value, Key_Backtab. The switch knows only Key_Tab, so KeyCodeOfQtKey(Qt::Key_Backtab, Qt::ShiftModifier) returns 0. A program that alerts Tab can also reasonably want to alert 0x109, which is Tab with the Shift bit, and at present that code cannot be produced from Key_Backtab.

The same happens with shifted digits. Qt reports the character the key produces, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The digit range misses it, the switch has no case for it, and the result is 0. Plain 1 gives 0x31, so the digit works until Shift is held.

Among the punctuation keys, only the apostrophe is handled, together with the double quote that shares its key. Ctrl+comma, for example, returns 0. The framework's header describes a key code as the virtual key in the low byte plus the modifier bits, and its Apostrophe constant, 0xDE, is exactly the virtual key of that key. The other punctuation keys have virtual keys of the same family, so nothing in the code scheme stands in the way; they are simply missing. Layout files may also write key codes as plain numbers, so a layout can already name these codes without any new constant.

The tempting shortcut is to let punctuation through as its own character value, the way letters and digits go through. That would be wrong here. Qt's value for the period is 0x2E, which is KeyCode::Delete, and its value for the apostrophe is 0x27, which is KeyCode::Right. An alert on Delete would then fire when the user types a full stop. Punctuation has to be translated to real virtual keys, 0xBE for the period.

Another option is to take the native virtual key from the QKeyEvent. That value depends on the platform, and KeyCodeOfQtKey receives only a Qt key and a modifier mask, a signature I have to keep. I therefore stay with a mapping from Qt keys, which gives the same answer wherever the same two arguments are passed.

Adding some forty cases to the switch would work, but the groups follow different rules, and a switch hides that. I prefer small tables of key pairs with one lookup helper, FindKey, that returns 0 when a table lacks the key. The function then reads as an order of questions: the keypad operators, the named keys, the punctuation, and finally the shifted digits. If none of them answers, it returns 0 as before, so pressing Shift alone still has no code.

The keypad comes first because its operators share Qt key values with the main keyboard. Key_Plus with Qt::KeypadModifier is the keypad's own plus, virtual key 0x6B, whereas Key_Plus without it belongs to the equals key, 0xBB. Looking in the keypad table only when that modifier is set keeps the two apart. A keypad decimal may arrive as a period or a comma depending on the locale, so both give 0x6E. Keypad digits never reach these tables, because the digit range catches them earlier. They keep the codes of the top-row digits, which is deliberate: giving them separate virtual keys would silently break any alert on a digit that fires from the keypad today.

The shifted digits need the opposite care. Characters such as the ampersand or the left parenthesis sit unshifted on some national keyboards, and calling them digits there would be a guess. I look in that table only when Shift is held, so without it those characters keep giving 0, unless the keypad table claims the asterisk. For the punctuation pairs I do not ask for Shift, because the present code already maps Key_QuoteDbl to the apostrophe key without checking it. The comments should say plainly that the positions are those of a US keyboard, since on another layout the character and not the physical key decides the code.

Key_Backtab needs one more decision. Qt normally sets the Shift modifier with it, but a synthesized event may omit it, and the result would then be a plain Tab, which moves the focus in the other direction. Key_Backtab always means Shift+Tab, so I set the Shift bit for that key whatever the mask says. Because the bits are combined with a bitwise or, the usual case where Shift is present as well still gives 0x109.

The function-key range can extend to Key_F24 by moving its upper bound, since Qt numbers these keys consecutively and so do the virtual keys. F13 goes from 0 to 0x70 plus 12, which is 0x7C, and F24 becomes 0x87. F1 to F12 compute exactly what they do now.

Working two inputs through shows the difference. For Ctrl+comma, the call receives Key_Comma and ControlModifier; today the switch falls to its default and the answer is 0. With the tables, the keypad modifier is absent, the named keys do not contain the comma, the punctuation table gives 0xBC, and the Ctrl bit makes it 0x2BC. For Shift+1, Key_Exclam with ShiftModifier gives 0 today; afterwards the first lookups find nothing, the shifted-digit table gives 0x31, and the Shift bit makes it 0x131.

Callers will notice one effect beyond alerts. A key press with a code is probably recorded as the window's last input, so KEYCODE() may now report a comma where it used to keep the previous key. That is the point of the change, and I see no sensible way to offer the alert without it. One thing still has to be checked: a list's open cell keeps typed characters even when the list alerts them, and its rule should treat the punctuation codes as characters too. This matters only where the list or its window alerts one of these codes, and until now such an alert could not fire from the keyboard.

Tests can call KeyCodeOfQtKey directly, without a window. They should pin 0x109 for Key_Backtab both with and without ShiftModifier, 0x2BC for Ctrl+comma, 0x131 for Shift+1, 0 for Key_Ampersand without Shift, 0x6B against 0xBB for Key_Plus with and without the keypad modifier, and 0x7C for F13. They should also fix what must not move: Ctrl+C, a keypad digit, Ctrl+apostrophe at 0x2DE, and 0 for Key_Shift on its own.

@@ -2,7 +2,8 @@
  * Connects the program's Qt widgets to the framework's windows and shared UI state. One
  * application-wide event filter turns key presses and mouse clicks into key codes, finds the
  * window and control a widget belongs to through the object properties set on it, and queues an
- * alert-key event when that code is alerted; focus changes go through the same lookup.
+ * alert-key event when that code is alerted; focus changes go through the same lookup. Punctuation
+ * and shifted digits take the codes of their keys on a US keyboard.
  * EnsureUiInstalled must run after the QApplication exists, and it sets all this up once, along
  * with the runtime's thread-end, halt-box and start hooks. Every piece reads and writes the one
  * UiState that Ui() returns.
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/scheduler.h"
 #include "platform/ui/events.h"
@@ -65,6 +68,72 @@
     // The middle button's double-click code is set outright instead of by that offset.
     if (button == Qt::MiddleButton && doubleClick) code = KeyCode::MouseCenter2;
     return code;
+}
+
+// A Qt key and the virtual key it is reported as.
+struct KeyPair {
+    int qtKey;
+    int virtualKey;
+};
+
+// Keys with a name of their own. Qt reports Shift+Tab as Key_Backtab, and the double quote shares
+// the apostrophe's key.
+constexpr KeyPair kNamedKeys[] = {
+    {Qt::Key_Return, KeyCode::Enter},
+    {Qt::Key_Enter, KeyCode::Enter},
+    {Qt::Key_Escape, KeyCode::Esc},
+    {Qt::Key_Tab, KeyCode::Tab},
+    {Qt::Key_Backtab, KeyCode::Tab},
+    {Qt::Key_Backspace, KeyCode::Backspace},
+    {Qt::Key_Space, KeyCode::Space},
+    {Qt::Key_PageUp, KeyCode::PgUp},
+    {Qt::Key_PageDown, KeyCode::PgDn},
+    {Qt::Key_Home, KeyCode::Home},
+    {Qt::Key_End, KeyCode::End},
+    {Qt::Key_Left, KeyCode::Left},
+    {Qt::Key_Right, KeyCode::Right},
+    {Qt::Key_Up, KeyCode::Up},
+    {Qt::Key_Down, KeyCode::Down},
+    {Qt::Key_Insert, KeyCode::Insert},
+    {Qt::Key_Delete, KeyCode::Delete},
+    {Qt::Key_Apostrophe, KeyCode::Apostrophe},
+    {Qt::Key_QuoteDbl, KeyCode::Apostrophe},
+};
+
+// The keypad's operators, which Qt tells from the main keyboard's only by KeypadModifier. The
+// decimal key gives a period or a comma, depending on the locale.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Punctuation: the plain and the shifted character of each key.
+constexpr KeyPair kSymbolKeys[] = {
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+};
+
+// What Qt reports for a top-row digit pressed with Shift.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+};
+
+// The virtual key a table gives for a Qt key, or 0 when the table lacks it.
+template <std::size_t N>
+int FindKey(const KeyPair (&table)[N], int qtKey) {
+    const auto* hit = std::find_if(std::begin(table), std::end(table),
+                                   [qtKey](const KeyPair& pair) { return pair.qtKey == qtKey; });
+    return hit == std::end(table) ? 0 : hit->virtualKey;
 }
 
 // Alert keys, key codes and tool tips for every window of the program.
@@ -194,37 +263,27 @@
     if (Ui().closing && Ui().closingThread) runtime::Wake(Ui().closingThread);
 }
 
-// Letters, digits and F1 to F12 map by offset, and the rest go through the table. Unknown keys
+// Letters, digits and F1 to F24 map by offset, and the rest go through the tables. Unknown keys
 // return 0 before any modifier is added, so a lone Shift press gives 0. For example, Ctrl+C gives
-// 'C' | KeyCode::Ctrl.
+// 'C' | KeyCode::Ctrl. Keypad digits give the same codes as the top row's, but the keypad's
+// operators have codes of their own.
 int KeyCodeOfQtKey(int key, unsigned modifiers) {
     int vk = 0;
     // Qt gives a letter one key value in either case, so case shows only in the Shift bit.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) vk = 'A' + (key - Qt::Key_A);
     else if (key >= Qt::Key_0 && key <= Qt::Key_9) vk = '0' + (key - Qt::Key_0);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) vk = KeyCode::F1 + (key - Qt::Key_F1);
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) vk = KeyCode::F1 + (key - Qt::Key_F1);
     else {
-        switch (key) {
-        case Qt::Key_Return: case Qt::Key_Enter: vk = KeyCode::Enter; break;
-        case Qt::Key_Escape: vk = KeyCode::Esc; break;
-        case Qt::Key_Tab: vk = KeyCode::Tab; break;
-        case Qt::Key_Backspace: vk = KeyCode::Backspace; break;
-        case Qt::Key_Space: vk = KeyCode::Space; break;
-        case Qt::Key_PageUp: vk = KeyCode::PgUp; break;
-        case Qt::Key_PageDown: vk = KeyCode::PgDn; break;
-        case Qt::Key_Home: vk = KeyCode::Home; break;
-        case Qt::Key_End: vk = KeyCode::End; break;
-        case Qt::Key_Left: vk = KeyCode::Left; break;
-        case Qt::Key_Right: vk = KeyCode::Right; break;
-        case Qt::Key_Up: vk = KeyCode::Up; break;
-        case Qt::Key_Down: vk = KeyCode::Down; break;
-        case Qt::Key_Insert: vk = KeyCode::Insert; break;
-        case Qt::Key_Delete: vk = KeyCode::Delete; break;
-        case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: vk = KeyCode::Apostrophe; break;
-        default: return 0;
-        }
-    }
-    if (modifiers & Qt::ShiftModifier) vk |= KeyCode::Shift;
+        if (modifiers & Qt::KeypadModifier) vk = FindKey(kKeypadKeys, key);
+        if (!vk) vk = FindKey(kNamedKeys, key);
+        if (!vk) vk = FindKey(kSymbolKeys, key);
+        // Some national keyboards have these characters unshifted on other keys, so they stand
+        // for digits only with Shift.
+        if (!vk && (modifiers & Qt::ShiftModifier)) vk = FindKey(kShiftedDigits, key);
+        if (!vk) return 0;
+    }
+    // Key_Backtab means Shift+Tab even when the event does not carry the modifier.
+    if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab) vk |= KeyCode::Shift;
     if (modifiers & Qt::ControlModifier) vk |= KeyCode::Ctrl;
     if (modifiers & Qt::AltModifier) vk |= KeyCode::Alt;
     return vk;
